FindStyleReferences misjudges function and rule names that contain CSS escapes. It misses `u\72l(a.png)`, an escaped `@import` and an escaped image-set(). It also reports a URL for `\66 url(a.png)`, whose name is really "furl", and misses a url() that follows a name and a backslash at a line end. Separately, an image-set() loses its remaining string entries after a quoted url(), so `image-set(url("a.png") 1x, "b.png" 2x)` gives only a.png. Names should be recognised as a browser reads them, and image-set() entries after a quoted url() should be found, because the crawler and the link rewriters depend on these results.

The scanner recognises what it cares about by comparing raw bytes. `Read` looks for "@import" and "url(" through `AtWord`, and `ReadName` compares the raw bytes of a name with "image-set" and "-webkit-image-set". CSS compares names after their escapes are resolved, so these tests are right only while nobody writes an escape in such a name.

Take the sheet text `u\72l(a.png)`. The code 72 is hexadecimal for "r", so a browser reads the name as "url". In the present lines `AtWord("url(")` fails at the "u", because the second byte is a backslash. `ReadName` then passes the name and its "(", finds that the raw text is no image-set, and a.png is never reported. With resolved names the same input gives one reference with the value a.png at offset 6 and length 5.

The opposite error exists too. In `\66 url(a.png)` the blank after the hexadecimal digits belongs to the escape, so the name is "furl" and there is no URL. The present branch for a backslash moves `_at` by 2 and stops between the two digits. The remaining 6 is read as a short name, the blank is passed, and "url(" then looks like the start of a fresh token. The result is a reference to a.png at offset 8 that a browser never fetches. The new lines should return nothing here.

`SkipName` has a related flaw, since it also moves by 2 at any backslash. When the byte after the backslash is a line end, CSS sees no escape and the name stops there. Today the name runs across the line break, so a url() at the start of the next line is swallowed as the tail of that name. I want the name to end before such a backslash, and the backslash to count as an ordinary byte.

The second defect is in `ReadImageSet` and concerns parentheses. The quoted branch of `ReadUrl` returns as soon as the string is read, so `_at` still stands before the ")" of the url(). `ReadImageSet` has not counted the "(" of that url(), because it stepped over "url(" by adding 4. The next ")" therefore brings `depth` from 1 to 0 and the loop ends as if the image-set() were closed.

For `image-set(url("a.png") 1x, "b.png" 2x)` this means that a.png is reported and the loop ends at the parenthesis after it. The string "b.png" goes back to `Read`, which passes over strings without reporting them. With correct counting, `depth` rises to 2 at the url(), returns to 1 at its ")", and "b.png" is then a string at depth 1, so both pictures are found in order.

I could patch each spot by teaching `AtWord` about escapes and adding a special case for the parenthesis. That would leave two loops, in `Read` and in `ReadImageSet`, which each decide for themselves what a comment, a string, an escape and a name are. Both contain the same wrong step of 2 at a backslash, which shows how the duplication spreads a mistake. I prefer one function, `NextPiece`, that passes one piece of the sheet and says what it was, with both loops acting on its answer.

`NextPiece` asks `AtName` first, which accepts a name byte or a backslash that is not followed by a line end. `ReadName` then collects the name into `_name` with its escapes resolved, and a "(" directly after it makes the piece a function. `NameIs` compares `_name` without regard to ASCII case through `Win::EqualNoCase`, the helper that the present comparisons already use. A longer name such as "myurl" still cannot be taken for "url", because the whole name is read before it is compared.

Escapes inside names need the same decoding as escapes inside values, and `TakeEscape` already does that, including the blank after the digits. It only writes to the wrong place for this purpose, as it always appends to `_value`. I give it the target string as a parameter, so names and values share one decoder. A backslash as the last byte of the sheet simply ends the name, because `TakeEscape` steps over it and returns, so the loop in `ReadName` always advances.

At an "@", only "import" matters. `NextPiece` reads the name after the sign, and if it is anything else it puts `_at` back to the start of that name, so the next step treats the name as its own piece. This keeps today's behaviour for other at-rules, where only the "@" is passed and the name is examined afterwards. It costs a second reading of that one name, which stays linear in the length of the sheet.

`ReadImport` can use `NextPiece` as well, after it has skipped blanks and comments. A string becomes an import, and a function named "url" goes to `ReadUrl` with the import kind. For anything else I restore the position, because the present lines consume nothing in that case and leave it to `Read`. Without that restore, `@import image-set("a.png")` would lose the picture that is found today.

For the parentheses, `ReadUrl` should say whether its ")" is still to come. The quoted branch returns true, and the unquoted form moves to `ReadUnquotedUrl`, after which the answer is false. I still have to confirm that each exit of the unquoted loop has passed the closing parenthesis, or the sheet's end, as I expect. I rejected consuming the ")" inside the quoted branch, since further arguments may follow the string, and counting `depth` handles those without extra code. A quoted url() whose string is broken by a line end also counts as open, so strings after it in the same image-set() are now considered.

Offsets matter as much as values, because the callers that rewrite links replace the URL in place. `ReadString` already gives the begin and end of a string, so `NextPiece` keeps them in `_begin` and `_end` for whoever wants to report it. An escaped function name changes nothing here, as the reported span still covers only the URL's own bytes. The signature of `FindStyleReferences` stays the same, so its callers need no change.

Tests should pin the kind, the value and the offset for `u\72l(a.png)`, for an escaped `@import` with both a string and a url(), and for an escaped image-set() name. They should also check that `\66 url(a.png)` gives nothing, that a url() on the line after a name and a backslash is found, and that a sheet ending in a backslash is harmless. For image-set(), the mixed example must give a.png and then b.png, while a string inside type() after a quoted url() must still be left out. A plain string after the closing ")" of the image-set() must stay unreported, since that shows the depth is not counted too high.

@@ -45,6 +45,18 @@
     }
 }
 
+// What one step through the sheet has passed.
+enum class Piece {
+    eEnd,             // nothing: the sheet has ended
+    eString,          // a whole string, now in _value
+    eFunction,        // a name, now in _name, and its "("
+    eImport,          // "@import"
+    eOpen,            // a "(" without a name
+    eClose,           // ")"
+    eDeclarationEnd,  // ";", "{" or "}"
+    eOther,           // a comment, a plain name, a blank and the like
+};
+
 class SheetReader {
 public:
     explicit SheetReader(std::string_view sheet) : _sheet(sheet) {}
@@ -55,53 +67,85 @@
     char Peek(std::size_t ahead = 0) const {
         return _at + ahead < _sheet.size() ? _sheet[_at + ahead] : '\0';
     }
-    bool AtWord(std::string_view word) const;
+    bool AtName() const;
+    bool NameIs(std::string_view word) const;
+    Piece NextPiece();
     void SkipComment();
     void SkipSpaceAndComments();
-    void SkipName();
     void ReadName();
     void ReadImageSet();
     void ReadImport();
-    void ReadUrl(StyleReferenceKind kind);
+    bool ReadUrl(StyleReferenceKind kind);
+    void ReadUnquotedUrl(StyleReferenceKind kind);
     bool ReadString(std::size_t& begin, std::size_t& end);
     void SkipBadUrl();
-    void TakeEscape();
+    void TakeEscape(std::string& out);
     void Add(StyleReferenceKind kind, std::size_t begin, std::size_t end);
 
     std::string_view _sheet;
     std::size_t _at = 0;
+    std::string _name;   // the last name read, its escapes resolved
     std::string _value;  // the value being read, reused from one to the next
+    std::size_t _begin = 0;  // where the bytes of the last eString stand
+    std::size_t _end = 0;
     std::vector<StyleReference> _found;
 };
 
 std::vector<StyleReference> SheetReader::Read() {
-    while (More()) {
-        char c = Peek();
-        if (c == '/' && Peek(1) == '*') {
-            SkipComment();
-        } else if (c == '"' || c == '\'') {
-            std::size_t begin, end;
-            ReadString(begin, end);
-        } else if (c == '\\') {
-            _at += 2;  // an escaped byte belongs to a name
-        } else if (c == '@' && AtWord("@import") && !IsNameByte(Peek(7))) {
-            _at += 7;
+    // An image-set() names its pictures with strings as well as with url().
+    for (Piece piece = NextPiece(); piece != Piece::eEnd; piece = NextPiece()) {
+        if (piece == Piece::eImport)
             ReadImport();
-        } else if ((c == 'u' || c == 'U') && AtWord("url(")) {
-            _at += 4;
+        else if (piece == Piece::eFunction && NameIs("url"))
             ReadUrl(StyleReferenceKind::eUrl);
-        } else if (IsNameByte(c)) {
-            ReadName();  // so that "myurl(" is not taken for "url("
-        } else {
-            ++_at;
-        }
+        else if (piece == Piece::eFunction && (NameIs("image-set") || NameIs("-webkit-image-set")))
+            ReadImageSet();
     }
     return std::move(_found);
 }
 
-bool SheetReader::AtWord(std::string_view word) const {
-    return _at <= _sheet.size() && _sheet.size() - _at >= word.size() &&
-           Win::EqualNoCase(_sheet.substr(_at, word.size()), word);
+// A backslash before a line end is no escape and belongs to no name.
+bool SheetReader::AtName() const {
+    return IsNameByte(Peek()) || (Peek() == '\\' && !IsLineEnd(Peek(1)));
+}
+
+bool SheetReader::NameIs(std::string_view word) const {
+    return Win::EqualNoCase(_name, word);
+}
+
+// Passes one piece of the sheet and tells what it was. Names are passed
+// whole, so that "myurl(" is not taken for "url(".
+Piece SheetReader::NextPiece() {
+    if (!More())
+        return Piece::eEnd;
+    if (AtName()) {
+        ReadName();
+        if (Peek() != '(')
+            return Piece::eOther;
+        ++_at;
+        return Piece::eFunction;
+    }
+    char c = Peek();
+    if (c == '"' || c == '\'')
+        return ReadString(_begin, _end) ? Piece::eString : Piece::eOther;
+    if (c == '/' && Peek(1) == '*') {
+        SkipComment();
+        return Piece::eOther;
+    }
+    ++_at;
+    if (c == '@') {
+        std::size_t nameAt = _at;
+        ReadName();
+        if (NameIs("import"))
+            return Piece::eImport;
+        _at = nameAt;  // the name of another rule is a piece of its own
+        return Piece::eOther;
+    }
+    if (c == '(')
+        return Piece::eOpen;
+    if (c == ')')
+        return Piece::eClose;
+    return c == ';' || c == '{' || c == '}' ? Piece::eDeclarationEnd : Piece::eOther;
 }
 
 void SheetReader::SkipComment() {
@@ -120,73 +164,68 @@
     }
 }
 
-void SheetReader::SkipName() {
-    while (More() && (IsNameByte(Peek()) || Peek() == '\\'))
-        _at += Peek() == '\\' ? 2 : 1;
-}
-
-// An image-set() names its pictures with strings as well as with url().
+// Reads the name at _at, if any, into _name with its escapes resolved.
 void SheetReader::ReadName() {
-    std::size_t begin = _at;
-    SkipName();
-    if (Peek() != '(')
-        return;
-    std::string_view name = _sheet.substr(begin, _at - begin);
-    ++_at;
-    if (Win::EqualNoCase(name, "image-set") || Win::EqualNoCase(name, "-webkit-image-set"))
-        ReadImageSet();
+    _name.clear();
+    while (AtName()) {
+        if (Peek() == '\\')
+            TakeEscape(_name);
+        else
+            _name += _sheet[_at++];
+    }
 }
 
 // _at stands after "image-set(". Strings of nested functions (type())
 // name no picture; the declaration's end ends a broken one.
 void SheetReader::ReadImageSet() {
     int depth = 1;
-    while (More() && depth > 0) {
-        char c = Peek();
-        if (c == '/' && Peek(1) == '*') {
-            SkipComment();
-        } else if (c == '"' || c == '\'') {
-            std::size_t begin, end;
-            if (ReadString(begin, end) && depth == 1)
-                Add(StyleReferenceKind::eUrl, begin, end);
-        } else if (c == '\\') {
-            _at += 2;
-        } else if ((c == 'u' || c == 'U') && AtWord("url(")) {
-            _at += 4;
-            ReadUrl(StyleReferenceKind::eUrl);
-        } else if (IsNameByte(c)) {
-            SkipName();
-        } else if (c == ';' || c == '{' || c == '}') {
+    while (depth > 0) {
+        Piece piece = NextPiece();
+        if (piece == Piece::eEnd || piece == Piece::eDeclarationEnd)
             return;
-        } else {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-            ++_at;
+        if (piece == Piece::eString && depth == 1) {
+            Add(StyleReferenceKind::eUrl, _begin, _end);
+        } else if (piece == Piece::eFunction) {
+            // An unquoted url() has passed its own ")" already.
+            if (!NameIs("url") || ReadUrl(StyleReferenceKind::eUrl))
+                ++depth;
+        } else if (piece == Piece::eOpen) {
+            ++depth;
+        } else if (piece == Piece::eClose) {
+            --depth;
         }
     }
 }
 
 void SheetReader::ReadImport() {
     SkipSpaceAndComments();
-    if (Peek() == '"' || Peek() == '\'') {
-        std::size_t begin, end;
-        if (ReadString(begin, end))
-            Add(StyleReferenceKind::eImport, begin, end);
-    } else if (AtWord("url(")) {
-        _at += 4;
+    std::size_t start = _at;
+    Piece piece = NextPiece();
+    if (piece == Piece::eString)
+        Add(StyleReferenceKind::eImport, _begin, _end);
+    else if (piece == Piece::eFunction && NameIs("url"))
         ReadUrl(StyleReferenceKind::eImport);
-    }
-}
-
-// _at stands after "url(".
-void SheetReader::ReadUrl(StyleReferenceKind kind) {
+    else
+        _at = start;  // no URL: Read() goes on from here
+}
+
+// _at stands after "url(". True when the ")" is still to come: a quoted
+// url() may hold more than its string, an unquoted one is read whole.
+bool SheetReader::ReadUrl(StyleReferenceKind kind) {
     while (More() && IsCssSpace(Peek()))
         ++_at;
     if (Peek() == '"' || Peek() == '\'') {
         std::size_t begin, end;
         if (ReadString(begin, end))
             Add(kind, begin, end);
-        return;
-    }
+        return true;
+    }
+    ReadUnquotedUrl(kind);
+    return false;
+}
+
+// _at stands at the URL's first byte, after the blanks.
+void SheetReader::ReadUnquotedUrl(StyleReferenceKind kind) {
     _value.clear();
     std::size_t begin = _at;
     while (More()) {
@@ -208,7 +247,7 @@
         if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c) || (c == '\\' && IsLineEnd(Peek(1))))
             return SkipBadUrl();
         if (c == '\\')
-            TakeEscape();
+            TakeEscape(_value);
         else
             _value += _sheet[_at++];
     }
@@ -237,7 +276,7 @@
         } else if (IsLineEnd(Peek(1))) {
             _at += 2;
         } else {
-            TakeEscape();
+            TakeEscape(_value);
         }
     }
     end = _at;
@@ -254,13 +293,13 @@
 
 // _at stands at a backslash that is not followed by a line end: up to six
 // hexadecimal digits (and one blank after them) make a character; any
-// other byte stands for itself.
-void SheetReader::TakeEscape() {
+// other byte stands for itself. The result is appended to out.
+void SheetReader::TakeEscape(std::string& out) {
     ++_at;
     if (!More())
         return;
     if (Win::HexDigitValue(Peek()) < 0) {
-        _value += _sheet[_at++];
+        out += _sheet[_at++];
         return;
     }
     std::uint32_t code = 0;
@@ -270,7 +309,7 @@
         _at += 2;
     else if (More() && IsCssSpace(Peek()))
         ++_at;
-    AppendUtf8(_value, code);
+    AppendUtf8(out, code);
 }
 
 void SheetReader::Add(StyleReferenceKind kind, std::size_t begin, std::size_t end) {
